Senders at unrelated domains get a well-known sender's built-in picture when a table key happens to occur inside one of their domain's names. With the key "me.com", a sender at "acme.com" gets that service's picture. A custom icon should be chosen only when the key matches whole dot-separated parts of the sender's domain or its parent, because a wrong picture misleads the reader.

The custom icon for a mail comes from `icons.icon_for_text`, called first with the sender's domain and then with the parent domain. The comment above `fill_table` describes the rule: a key is looked for anywhere in the domain. A closing dot, as in "yahoo.", ties the key to the end of a label, but nothing ties its beginning to the start of one. Short keys are therefore found inside longer, unrelated names. Keys without a closing dot are open at their end as well, so "me.com" also occurs in "me.community.example".

Take a sender at "acme.com". Today the key "me.com" is found at position 2, so the sender gets that row's picture together with the domain "acme.com". Under the new rule, the character before the match is "c", which is neither a dot nor the start of the domain, so the row is passed over. For "mail.me.com" the match starts at position 5, right after a dot, and ends where the domain ends, so the picture is still found. "telepath.example" stops matching "path." for the same reason as "acme.com".

I put the rule into two file-local helpers and leave `icon_for_text` as it is. That method is public and declared as a plain search for the first key that occurs in a text, so other code may rely on exactly that. `custom_icon_for_mail` is where the text is known to be a domain, so labels have a meaning there. `icon_for_domain` walks `icons.table()` in its order, so the first matching row still wins. Rewriting the keys with a leading dot would be an alternative, but it would change what `table()` returns and would miss a domain that begins with the key, unless the domain were altered too.

Some details need care. A key may begin or end with a dot of its own, and that dot already marks the boundary, so `has_whole_labels` accepts it without looking at the neighbouring character. A domain can also contain the key twice, first inside a label and then as whole labels, as in "acme.com.me.com". The search therefore goes on after a rejected position instead of giving up on the row. Because a row can now be rejected, a later row may supply the picture for a domain that an earlier key used to claim by accident. The comparison stays case-sensitive, and the returned domain is still the one whose text matched. The comment above `fill_table` has to state the new rule, since "anywhere in the domain" is no longer true.

A test should pin that `custom_icon_for_mail` gives nothing for senders at "acme.com", "telepath.example" and "me.community.example". It should also check that "me.com" and "mail.me.com" keep their picture, that "yahoo.de" still matches through the closing dot, and that "acme.com.me.com" is found at its second occurrence. A direct check that `icon_for_text("acme.com")` still returns a picture would document that the plain text search is unchanged.

@@ -26,11 +26,33 @@
 
 bool ends_with(const std::string& text, std::string_view end) { return text.ends_with(end); }
 
+// Whether the key stands in the domain as whole labels: nothing but a dot or the domain's own start and
+// end may border it. A dot at the key's own start or end is such a border already.
+bool has_whole_labels(std::string_view domain, std::string_view key) {
+    // A later occurrence may fit where an earlier one is only part of a label.
+    for (auto at = domain.find(key); at != std::string_view::npos; at = domain.find(key, at + 1)) {
+        const auto end = at + key.size();
+        const bool starts_label = at == 0 || domain[at - 1] == '.' || key.starts_with('.');
+        const bool ends_label = end == domain.size() || domain[end] == '.' || key.ends_with('.');
+        if (starts_label && ends_label) return true;
+    }
+    return false;
+}
+
+// The picture of the first row, in the table's order, whose key stands in the domain as whole labels.
+AvatarImagePtr icon_for_domain(const CVTCustomIcons& icons, const std::string& domain) {
+    for (const auto& [key, image] : icons.table()) {
+        if (has_whole_labels(domain, key)) return image;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CVTCustomIcons& CVTCustomIcons::shared() { return shared_object<CVTCustomIcons>(); }
 
-// A key is a piece of text looked for anywhere in the domain. With its closing dot "yahoo." is
+// A key is a piece of a domain, matched there by whole labels: "me.com" is found in "mail.me.com" but
+// not in "acme.com", and "path." is not found in "telepath.example". With its closing dot "yahoo." is
 // found in both "yahoo.com" and "yahoo.de". Rows may share a picture under different keys, and
 // since the first matching row wins, a more specific key has to stand before a general one that it
 // contains.
@@ -104,9 +126,9 @@
     auto& icons = CVTCustomIcons::shared();
     // The domain returned is the one whose text matched, so the answer can tell a match on the
     // full domain from one on its parent.
-    if (auto image = icons.icon_for_text(*domain)) return CVTStorageIconDomain{*domain, image};
+    if (auto image = icon_for_domain(icons, *domain)) return CVTStorageIconDomain{*domain, image};
     if (parent) {
-        if (auto image = icons.icon_for_text(*parent)) return CVTStorageIconDomain{*parent, image};
+        if (auto image = icon_for_domain(icons, *parent)) return CVTStorageIconDomain{*parent, image};
     }
     return std::nullopt;
 }
